The smallest search page size repeats by hand measurements that the layout also writes out as literals: where the filter list starts, where the result list starts, and how wide the groups at either end of the find area are. Moving or widening one of those controls can leave the minimum silently out of date, and the controls then overlap on a small page.

Have the layout and the minimum size rest on the same measurements, so that a change to one of them reaches both. Today's control positions, minimum sizes and function signatures must stay exactly as they are.

`LayOutSearchPage` and `MinimumSearchPageSize` describe the same page, but they agree only because someone typed matching numbers. The minimum width is the larger of `350 + 10 + 200` and `kDownloadAreaWidth + kFindAreaRightWidth + 10`, while the layout places the filter list at `l + 350` and the find text at `r - 370`. The minimum height begins with 130, which is also the offset of the result list. Nothing links these pairs.

The find area is the worst case. `kFindAreaRightWidth` is 370 and is meant to cover the find controls, yet the layout writes `r - 370`, `r - 160`, `r - 65` and, for the progress line, `r - 380`. Suppose a maintainer widens the find text from 200 to 240 pixels and moves its left edge to `r - 410`. The progress line still ends at `r - 380`, so it now runs over the find text, and the minimum width stays at 585. On a page 585 wide the find text would then start at 175, on top of the picture, which spans 165 to 205.

The fix is to name the measurements once and derive the totals from them. `kDownloadAreaWidth` becomes the sum of the left margin, the download button, the gap and the picture: 5 + 150 + 10 + 40, still 205. `kFindAreaRightWidth` becomes the sum of the find text, the gap, the find button, the smaller gap before the status, the status and the right margin: 200 + 10 + 90 + 5 + 60 + 5, still 370. With those sums in place, widening the find text to 240 gives a group of 410 and a minimum width of 625 without touching anything else.

Inside the layout I place the find controls relative to each other. The picture starts one gap after `layout.downloadSelected.right`, the find button one gap after `layout.findText.right`, and the status after the find button. The progress line lies between `layout.picture.right` and `layout.findText.left`, with a gap on each side. Replacing each literal with its own named offset would be a smaller step, but then the offsets and the widths would still have to be kept consistent by hand. The filter list's cell editor likewise follows the filter list's top left corner instead of repeating 351 and 26.

I also considered having `MinimumSearchPageSize` try layouts until nothing overlaps. That would need a definition of a valid page, and the existing layout overlaps some rectangles on purpose: the editor lies inside the filter list, and the tabs, 30 high from 110, reach past the top of the result list at 130. Shared measurements are simpler and keep the function a plain sum.

The extra height of the filter list is computed by the same expression in both functions, so I move it into one small helper, `FilterListDrop`. It keeps the existing clamp: a requested height below `kMinFilterListHeight` counts as that minimum, so the drop is never negative. For a filter list 140 high the drop is 65, and the minimum height stays at 130 + 65 + 80 + 48, which is 323.

A wide page shows that positions hold. For a client of 1280 by 860 at the origin with the default filter list, the present code puts the find text at 910 to 1110, the find button at 1120 to 1210 and the status at 1215 to 1275. The progress line starts at 215 and is 685 wide. The new expressions give the same values: the find text starts at 1280 - 370 and the others follow from its right edge, while the progress line runs from 205 + 10 to 910 - 10. The result list still covers 130 to 812 vertically. At the minimum width of 585 the progress width comes out at -10 both ways, so its rectangle stays empty.

One oddity I leave alone. The filter list's width is computed with `r - 2 * l`, and the filter box and the remove button start from `r - l`, so a client whose left edge is not zero gets these controls shifted. The search page passes its own `rect()`, which probably always starts at zero, and existing positions must not move, so the `l` terms stay exactly as they are. `SearchPageLayout` and the function signatures need no change, since the new constants and the helper stay local to this source.

The existing tests on the classic layout, the tall filter list and the minimum page already cover most of this. A useful addition would lay out a page at exactly its minimum size and check that the find text starts 10 pixels after the picture ends, and that the filter list is at least 200 wide; at 585 it is 225. Those checks would tie the minimum width to the real rectangles and would catch any future drift between the two functions that leaves it too narrow for the find area or the filter list.

@@ -9,16 +9,39 @@
     return Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
+// What the filter list needs beyond its least height; the controls under it
+// move down by this.
+int FilterListDrop(int filterListHeight) {
+    return std::max(filterListHeight, kMinFilterListHeight) - kMinFilterListHeight;
+}
+
 }  // namespace
 
 // Room the result list keeps for its header and a few rows.
 constexpr int kMinResultsHeight = 80;
 // The find area along the bottom: the list ends this far above the bottom.
 constexpr int kFindAreaHeight = 48;
-// The find area's controls, from the right edge, and the download button and
-// picture from the left.
-constexpr int kFindAreaRightWidth = 370;
-constexpr int kDownloadAreaWidth = 205;
+// The filter list starts right of the keyword box and the buttons, ends this
+// far from the right edge and keeps at least a narrow "Search" column.
+constexpr int kFilterListLeft = 350;
+constexpr int kFilterListMargin = 10;
+constexpr int kLeastFilterListWidth = 200;
+// Where the result list starts while the filter list has its least height.
+constexpr int kResultsTop = 130;
+// The find area's controls: the download button and the picture from the left
+// edge; the find text, its button and its status up to the right edge.
+constexpr int kFindAreaMargin = 5;
+constexpr int kFindAreaGap = 10;
+constexpr int kFindStatusGap = 5;
+constexpr int kDownloadButtonWidth = 150;
+constexpr int kPictureWidth = 40;
+constexpr int kFindTextWidth = 200;
+constexpr int kFindNextWidth = 90;
+constexpr int kFindStatusWidth = 60;
+constexpr int kDownloadAreaWidth =
+    kFindAreaMargin + kDownloadButtonWidth + kFindAreaGap + kPictureWidth;
+constexpr int kFindAreaRightWidth = kFindTextWidth + kFindAreaGap + kFindNextWidth +
+                                    kFindStatusGap + kFindStatusWidth + kFindAreaMargin;
 // The filter box, and what the tab row keeps for it and the remove button.
 constexpr int kFilterBoxWidth = 200;
 constexpr int kFilterBoxRoom = kFilterBoxWidth + 30;
@@ -31,7 +54,7 @@
     const int r = client.right;
     const int b = client.bottom;
     // What the filter list needs beyond its least height pushes the rest down.
-    const int drop = std::max(filterListHeight, kMinFilterListHeight) - kMinFilterListHeight;
+    const int drop = FilterListDrop(filterListHeight);
     SearchPageLayout layout;
     layout.keyword = At(l + 5, t + 25, 200, 30);
     layout.startStop = At(l + 225, t + 25, 75, 30);
@@ -39,33 +62,37 @@
     // Under the keyword box, beside the Reset button: the filter list covers
     // the space right of the buttons, where a status there could not be read.
     layout.status = At(l + 5, t + 60, 215, 42);
-    layout.filters = At(l + 350, t + 25, r - 2 * l - 360, kMinFilterListHeight + drop);
-    layout.editor = At(l + 351, t + 26, 5, 5);
+    layout.filters = At(l + kFilterListLeft, t + 25, r - 2 * l - kFilterListLeft - kFilterListMargin,
+                        kMinFilterListHeight + drop);
+    layout.editor = At(layout.filters.left + 1, layout.filters.top + 1, 5, 5);
     layout.separator = At(l + 5, t + 105 + drop, r - l - 10, 1);
     layout.tabs = At(l + 5, t + 110 + drop, r - l - 35 - kFilterBoxRoom, 30);
     layout.filterBox = At(r - l - 30 - kFilterBoxWidth, t + 108 + drop, kFilterBoxWidth, 21);
     layout.removeButton = At(r - l - 22, t + 111 + drop, 16, 16);
-    layout.results = At(l + 5, t + 130 + drop, r - l - 10, b - t - 130 - drop - kFindAreaHeight);
-    layout.downloadSelected = At(l + 5, b - 44, 150, 40);
+    layout.results = At(l + 5, t + kResultsTop + drop, r - l - 10,
+                        b - t - kResultsTop - drop - kFindAreaHeight);
+    layout.downloadSelected = At(l + kFindAreaMargin, b - 44, kDownloadButtonWidth, 40);
     // The picture has no place of its own in the table; it sits beside the
     // download button.
-    layout.picture = At(l + 165, b - 44, 40, 40);
-    layout.findText = At(r - 370, b - 39, 200, 30);
-    layout.findNext = At(r - 160, b - 39, 90, 30);
-    layout.findStatus = At(r - 65, b - 39, 60, 30);
-    const int progressWidth = (r - 380) - (l + kDownloadAreaWidth + 10);
+    layout.picture = At(layout.downloadSelected.right + kFindAreaGap, b - 44, kPictureWidth, 40);
+    layout.findText = At(r - kFindAreaRightWidth, b - 39, kFindTextWidth, 30);
+    layout.findNext = At(layout.findText.right + kFindAreaGap, b - 39, kFindNextWidth, 30);
+    layout.findStatus = At(layout.findNext.right + kFindStatusGap, b - 39, kFindStatusWidth, 30);
+    const int progressLeft = layout.picture.right + kFindAreaGap;
+    const int progressWidth = layout.findText.left - kFindAreaGap - progressLeft;
     layout.progress = progressWidth >= kLeastProgressWidth
-                          ? At(l + kDownloadAreaWidth + 10, b - 44, progressWidth, 40)
+                          ? At(progressLeft, b - 44, progressWidth, 40)
                           : Rect{};
     return layout;
 }
 
 Size MinimumSearchPageSize(int filterListHeight) {
-    const int drop = std::max(filterListHeight, kMinFilterListHeight) - kMinFilterListHeight;
-    // The filter list keeps at least a narrow "Search" column beside the
-    // keyword box and the buttons.
-    const int width = std::max(350 + 10 + 200, kDownloadAreaWidth + kFindAreaRightWidth + 10);
-    return Size{width, 130 + drop + kMinResultsHeight + kFindAreaHeight};
+    const int drop = FilterListDrop(filterListHeight);
+    const int searchRowWidth = kFilterListLeft + kLeastFilterListWidth + kFilterListMargin;
+    // Without the progress line, one gap parts the picture from the find text.
+    const int findAreaWidth = kDownloadAreaWidth + kFindAreaGap + kFindAreaRightWidth;
+    return Size{std::max(searchRowWidth, findAreaWidth),
+                kResultsTop + drop + kMinResultsHeight + kFindAreaHeight};
 }
 
 std::array<int, kResultColumnCount> ResultColumnWidths(int clientWidth, bool setUp) {
